When a paged help window is not in the expected state, the paging tests do not stop there. The failed check only abandons the shared page check, so the arrow tests keep pressing buttons and can report the same fault again for later pages, always at the same shared line. The left-arrow test also starts turning back without confirming that it reached the last page. A failed page check should end the test at once, be reported at the test's own line, and say which page was expected and what differed. What counts as a correct page stays as it is.

ShowsPage holds the page check that the paging tests share, and it is a void function made of QCOMPARE calls. QCOMPARE records a failure and then executes a return, and that return leaves the function in which the macro is expanded. Here that function is ShowsPage, not the test slot. The slot gets control back with no sign that anything went wrong, and it carries on with the next press.

The loops make this worse. Take a window whose PageCount() is 4 and suppose SetaD stops turning pages. The right-arrow loop then compares CurrentPage() 1 with 2, then with 3, then with 4, and after the two further presses it compares 1 with 4 again. That is four failures for one fault, and each of them points at the same CurrentPage() comparison inside ShowsPage. For a window with 23 pages the same fault gives 23 failures. The location does not tell me whether the check before the loop, inside it or after it failed.

The left-arrow test has a related gap. It relies on earlier SetaD presses to reach page n, but it goes straight into pressing SetaE. With the same broken SetaD and 4 pages, the first check expects page 3 and finds page 1, which looks like a fault of SetaE. The check for page 2 fails too, and the one for page 1 passes because the window never left that page. I want the starting page confirmed before the first SetaE press, so that the failure falls on the step that caused it.

The smallest remedy would be to test QTest::currentTestFailed() after every call and return from the slot. That stops the test, but the reported location stays inside the helper, and each new call would need the same extra lines, which are easy to forget. A macro wrapping the comparisons would give the right location, but the file has no macros of its own and this one would be long. I prefer to have the helper return a QString that is empty when the page is right and otherwise describes the mismatch. Each slot then compares it with QString() through QCOMPARE, so the macro's return leaves the slot itself.

The helper becomes PageProblem, because ShowsPage would read like a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name. It applies the same five conditions in the same order: CurrentPage(), the text of Label2, the list from ShownPages, SetaE enabled exactly when k > 1, and SetaD enabled exactly when k < n. It returns at the first mismatch, as the QCOMPARE chain does, so one fault gives one description.

The description has to make up for the actual and expected values that the separate comparisons print today. Each one therefore starts with the expected page and the page count, followed by the value found. With the broken SetaD and 4 pages, the right-arrow test now stops with "page 2 of 4: CurrentPage is 1", reported at the comparison in its loop. The left-arrow test stops with "page 4 of 4: CurrentPage is 1" before it presses SetaE at all.

Two edge cases need care. If no picture is shown, the list from ShownPages is empty and differs from the list holding k, so the message ends right after "pictures shown:", which still reads correctly. If two pictures are shown, both numbers appear. A missing child widget is still looked up through Child, so that path does not change.

The test that shows a window again after closing it makes its page check as the last statement, so it has no later steps to cut short. It still gains from the change, because the failure is reported at its own line. No new test case is needed, since these slots are themselves the tests. The added check on page n should hold with the present program, because the right-arrow test already requires that same state after the same number of presses.

@@ -44,16 +44,35 @@
     QTest::mouseClick(Child<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
-// A paged window shown on page k alone: its number, and each arrow enabled
-// while there is a page on its side.
-void ShowsPage(PagedHelpWindow* window, int k) {
+// Empty for a paged window shown on page k alone: its number, and each arrow enabled
+// while there is a page on its side. Otherwise the first thing that differs. The tests compare
+// it with an empty string themselves, since a QCOMPARE in here would return from this function
+// only and let the test run on.
+QString PageProblem(PagedHelpWindow* window, int k) {
     // On page 1 SetaE must be disabled, on page n SetaD, and both are enabled in between.
     const int n = window->PageCount();
-    QCOMPARE(window->CurrentPage(), k);
-    QCOMPARE(Child<QLabel>(window, QStringLiteral("Label2"))->text(), QString::number(k));
-    QCOMPARE(ShownPages(window, n), QList<int>{k});
-    QCOMPARE(Child<QToolButton>(window, QStringLiteral("SetaE"))->isEnabled(), k > 1);
-    QCOMPARE(Child<QToolButton>(window, QStringLiteral("SetaD"))->isEnabled(), k < n);
+    const QString expected = QStringLiteral("page %1 of %2: ").arg(k).arg(n);
+    if (window->CurrentPage() != k)
+        return expected + QStringLiteral("CurrentPage is %1").arg(window->CurrentPage());
+    const QString number = Child<QLabel>(window, QStringLiteral("Label2"))->text();
+    if (number != QString::number(k))
+        return expected + QStringLiteral("Label2 reads '%1'").arg(number);
+    const QList<int> shown = ShownPages(window, n);
+    if (shown != QList<int>{k}) {
+        QString numbers;
+        for (int page : shown)
+            numbers += QStringLiteral(" %1").arg(page);
+        return expected + QStringLiteral("pictures shown:%1").arg(numbers);
+    }
+    const bool left = Child<QToolButton>(window, QStringLiteral("SetaE"))->isEnabled();
+    if (left != (k > 1))
+        return expected + (left ? QStringLiteral("SetaE is enabled")
+                                : QStringLiteral("SetaE is disabled"));
+    const bool right = Child<QToolButton>(window, QStringLiteral("SetaD"))->isEnabled();
+    if (right != (k < n))
+        return expected + (right ? QStringLiteral("SetaD is enabled")
+                                 : QStringLiteral("SetaD is disabled"));
+    return QString();
 }
 
 } // namespace
@@ -128,15 +147,15 @@
     auto window = MakePaged(name);
     window->show();
     const int n = window->PageCount();
-    ShowsPage(window.get(), 1);
+    QCOMPARE(PageProblem(window.get(), 1), QString());
     for (int k = 2; k <= n; ++k) {
         Press(window.get(), QStringLiteral("SetaD"));
-        ShowsPage(window.get(), k);
+        QCOMPARE(PageProblem(window.get(), k), QString());
     }
     // A further press changes nothing.
     Press(window.get(), QStringLiteral("SetaD"));
     Child<QToolButton>(window.get(), QStringLiteral("SetaD"))->click();
-    ShowsPage(window.get(), n);
+    QCOMPARE(PageProblem(window.get(), n), QString());
 }
 
 void PagingTest::leftArrowBackToTheFirstPage_data() {
@@ -151,13 +170,14 @@
     // n-1 presses from page 1 reach page n.
     for (int k = 1; k < n; ++k)
         Press(window.get(), QStringLiteral("SetaD"));
+    QCOMPARE(PageProblem(window.get(), n), QString());
     for (int k = n - 1; k >= 1; --k) {
         Press(window.get(), QStringLiteral("SetaE"));
-        ShowsPage(window.get(), k);
+        QCOMPARE(PageProblem(window.get(), k), QString());
     }
     // SetaE is disabled on page 1, so this click leaves the page unchanged.
     Child<QToolButton>(window.get(), QStringLiteral("SetaE"))->click();
-    ShowsPage(window.get(), 1);
+    QCOMPARE(PageProblem(window.get(), 1), QString());
 }
 
 void PagingTest::fecharRestartsAtPageOne_data() {
@@ -189,7 +209,7 @@
         Press(window.get(), QStringLiteral("Command1"));
     QVERIFY(window->isHidden());
     window->show();
-    ShowsPage(window.get(), 1);
+    QCOMPARE(PageProblem(window.get(), 1), QString());
 }
 
 void PagingTest::instructionsKeepTheirPage_data() {
